When a settings lookup fails, the SettingsError names the section and key but says nothing about what the settings actually contain. "Setting SYSTEM/osr is not an integer." leaves open whether a real, a text or a list is stored, and a missing section or key gives no hint of a misspelt name. Extend these errors: a type mismatch should state the stored type and value, with long texts shortened, and a missing section or key should list the names that are present. The present sentence should stay as the start of each message, and successful lookups must not change.

A lookup can fail in three ways here: the section is absent, the key is absent from its section, or the value is there but has the wrong type. All three throw SettingsError, and all three messages repeat only what the caller asked for. At the moment of the throw the code has the whole answer in hand, namely the section names, the keys of the section or the stored value, and it drops that information.

The type mismatch is where this hurts most. SettingValue is a variant that keeps the type it was given, so a real 2.0 and an integer 2 are different values, and integer() refuses the first. Somebody who reads "Setting SYSTEM/osr is not an integer." may look at a profile, see something that looks like a whole number, and learn nothing. The reason for the refusal is the stored type, and that is exactly what the message leaves out.

Take DEVICE/pixel_list, which a plot run and the lifetime resume both read with intList(). Suppose it has been stored as the text [1, 2] rather than as a list. Today the error is "Setting DEVICE/pixel_list is not a list of integers.", which seems wrong to anyone who looks at the value. With the new lines the same sentence is followed by: It holds the text "[1, 2]". The word text and the quotation marks explain the refusal.

For the second example, let SYSTEM/osr hold the real 2.0 and be read through integer(). The present message stops after "is not an integer." The new one goes on with "It holds the real number 2.0." I format the real with TextForm::formatDoubleQ, because its shortest round-trip form keeps the digit after the point. A default number format could print a plain 2 and bring the confusion straight back.

Reusing toText() alone for the description is tempting, since it already handles every alternative of the variant. It gives texts verbatim, however, so the text 5 and the integer 5 would come out the same, and the difference between them is the whole point of this error. I therefore use a small visitor, describe(), that puts the type in words before the value. Only the list case delegates to toText(), where the bracketed form is already right. A visitor also has the advantage that a new alternative in SettingValue without a matching overload fails to compile.

Texts need some care because their length has no bound, and these messages may well end up in a dialog. A text of up to 40 characters is shown whole. A longer one is described by its length and its first 40 characters, so a 57-character text reads as "a text of 57 characters starting with" and then the quoted beginning. An empty text gets its own wording, "an empty text", because a bare pair of quotation marks is easy to overlook. An empty list needs nothing special, as it appears as [].

For missing names, I want the error to list what is there. If the settings hold only SYSTEM and DEVICE and somebody asks for IVL, the message today is "Settings have no section IVL." It becomes "Settings have no section IVL. Present sections: SYSTEM, DEVICE." A missing key works the same way with the keys of its section. The names come from keys(), so they appear in insertion order, which is probably also the order in which a reader meets them in a profile. When the map is empty, the sentence is "There are no sections." or "There are no keys.", which points at settings that were never filled in.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it can point confidently at the wrong key. The complete list makes no guess. It can be long for a large section, but the maps in this program hold at most a few dozen keys, so I accept that. The list is built only on the path that throws, so a lookup that succeeds does no extra work.

The existing sentences stay word for word at the front, and the new information follows as a second sentence. Anyone who searches for the familiar wording still finds it, and a check for a part of the message still matches. A check that compares one of these messages in full would notice the difference, so I still have to look for such comparisons before this goes in. The exception type and the conditions that lead to it remain as they are.

One detail concerns QString::arg. Section names, keys and stored texts may themselves contain something like %1. If I passed a finished message through another arg() call, such a sequence would be taken for a placeholder. I avoid this by building each sentence separately and joining them with +. Where one sentence needs several strings, I use the form of arg() that takes them together, as the present messages already do.

As for the structure, wrongType() receives the stored value as a fourth parameter, and each of the four typed getters passes the v it has just inspected. There is no second lookup, and the function is still noreturn, so it can still end a getter that has no value to return. The helper for the names has to stand above section(), while the description of a value belongs next to wrongType(), its only user. That is why there are two small unnamed namespaces rather than one that sits far from half of its users.

Tests should pin down the message for each stored type under a getter that refuses it: a real 2.0 through integer(), an integer through text(), a list through real() and a text through intList(). The length limit deserves a text of exactly 40 characters, which is quoted in full, and one of 41, which is shortened. The missing cases need a populated and an empty map, a check on the order of the names, and a key that contains %1 to guard the joining. One more check should confirm that an integer read through real() still succeeds.

@@ -24,24 +24,69 @@
     return sections_.contains(section) && sections_.at(section).contains(key);
 }
 
+namespace {
+// Second sentence of the error for a missing section or key: the names that are there, in their
+// stored order, so that a misspelt one stands out. It is joined on with + rather than arg(), as a
+// name may itself contain a "%1".
+QString namesPresent(const char* kind, const std::vector<QString>& names) {
+    const QString what = QString::fromLatin1(kind);
+    if (names.empty())
+        return QStringLiteral(" There are no %1.").arg(what);
+    QStringList list;
+    for (const QString& name : names)
+        list << name;
+    return QStringLiteral(" Present %1: %2.").arg(what, list.join(QStringLiteral(", ")));
+}
+} // namespace
+
 const SettingsDict::Section& SettingsDict::section(const QString& name) const {
     if (!sections_.contains(name))
-        throw SettingsError(QStringLiteral("Settings have no section %1.").arg(name));
+        throw SettingsError(QStringLiteral("Settings have no section %1.").arg(name) +
+                            namesPresent("sections", sections_.keys()));
     return sections_.at(name);
 }
 
 const SettingValue& SettingsDict::value(const QString& sectionName, const QString& key) const {
     const Section& s = section(sectionName);
     if (!s.contains(key))
-        throw SettingsError(QStringLiteral("Settings have no key %1 in section %2.").arg(key, sectionName));
+        throw SettingsError(QStringLiteral("Settings have no key %1 in section %2.").arg(key, sectionName) +
+                            namesPresent("keys", s.keys()));
     return s.at(key);
 }
 
 namespace {
+// An error quotes a stored text in full up to this length and only its beginning beyond it.
+constexpr int MAX_QUOTED_TEXT = 40;
+
+// The stored value with its type in words. toText() alone would not do: it gives the integer 5 and
+// the text "5" the same form, and that difference is what a type error is about.
+QString describe(const SettingValue& value) {
+    struct Visitor {
+        QString operator()(int i) const { return QStringLiteral("the integer %1").arg(i); }
+        QString operator()(double d) const {
+            return QStringLiteral("the real number %1").arg(TextForm::formatDoubleQ(d));
+        }
+        QString operator()(const QString& s) const {
+            if (s.isEmpty())
+                return QStringLiteral("an empty text");
+            if (s.size() <= MAX_QUOTED_TEXT)
+                return QStringLiteral("the text \"%1\"").arg(s);
+            return QStringLiteral("a text of %1 characters starting with \"%2\"")
+                .arg(QString::number(s.size()), s.left(MAX_QUOTED_TEXT));
+        }
+        QString operator()(const QList<int>& list) const {
+            return QStringLiteral("the list %1").arg(SettingsDict::toText(list));
+        }
+    };
+    return std::visit(Visitor{}, value);
+}
+
 // Being noreturn, this can end a getter that has no value to return.
-[[noreturn]] void wrongType(const QString& section, const QString& key, const char* wanted) {
+[[noreturn]] void wrongType(const QString& section, const QString& key, const char* wanted,
+                            const SettingValue& stored) {
     throw SettingsError(
-        QStringLiteral("Setting %1/%2 is not %3.").arg(section, key, QString::fromLatin1(wanted)));
+        QStringLiteral("Setting %1/%2 is not %3.").arg(section, key, QString::fromLatin1(wanted)) +
+        QStringLiteral(" It holds %1.").arg(describe(stored)));
 }
 } // namespace
 
@@ -50,7 +95,7 @@
     const SettingValue& v = value(section, key);
     if (const int* i = std::get_if<int>(&v))
         return *i;
-    wrongType(section, key, "an integer");
+    wrongType(section, key, "an integer", v);
 }
 
 double SettingsDict::real(const QString& section, const QString& key) const {
@@ -60,21 +105,21 @@
     // A stored 5 comes back as 5.0; an int fits a double exactly.
     if (const int* i = std::get_if<int>(&v))
         return *i;
-    wrongType(section, key, "a number");
+    wrongType(section, key, "a number", v);
 }
 
 QString SettingsDict::text(const QString& section, const QString& key) const {
     const SettingValue& v = value(section, key);
     if (const QString* s = std::get_if<QString>(&v))
         return *s;
-    wrongType(section, key, "a text");
+    wrongType(section, key, "a text", v);
 }
 
 QList<int> SettingsDict::intList(const QString& section, const QString& key) const {
     const SettingValue& v = value(section, key);
     if (const QList<int>* l = std::get_if<QList<int>>(&v))
         return *l;
-    wrongType(section, key, "a list of integers");
+    wrongType(section, key, "a list of integers", v);
 }
 
 QString SettingsDict::toText(const SettingValue& value) {
